When an FTP transfer fails and the result carries no text, for example because the server replied with a bare code, the user sees a message with a hole in it, such as "An FTP error ([426] ) has occured!" or empty brackets where an insecure connection is explained. These messages should give a readable reason in that case too. Messages for failures that do carry text must stay as they are.

Two of the failure messages put `result.text` straight between brackets: the one for `FetchOutcome::Insecure` and the general FTP error text that `FetchOutcome::FtpError` falls out to. `FetchResult` describes `text` as the server's last reply text, else the library's error text. Nothing at either place handles a blank one. A server may send a reply that is only a code, and the bracket then says nothing at the moment the user needs an explanation. Whether `FtpsClient` already substitutes something for a bare reply still has to be checked, but the message code should not depend on that.

The result still holds `code` in this situation, and FTP reply codes have standard meanings. I therefore add a small helper, `FailureReason`, next to `SignatureObserver` in the unnamed namespace. It returns `result.text` unchanged when that has any non-blank content, and otherwise translates the code. I considered dropping the brackets when the text is blank. That tidies the sentence, but it leaves an insecure connection with no explanation at all and an FTP error with a bare number that most users cannot interpret. Filling in `text` during the fetch is also possible, but then callers could no longer tell the server's words from ours, so the wording belongs where the message is made.

Take `FtpError` with code 426 and an empty text. The present lines give "An FTP error ([426] ) has occured!" followed by the advice to ask for assistance. The new lines give "An FTP error ([426] Connection closed, transfer aborted) has occured!" with the same advice. For `Insecure` with code 534 and an empty text, the message now ends in "(). Nothing was downloaded." and will end in "(Request denied for policy reasons). Nothing was downloaded." With code 550 and a text of "Permission denied", the helper returns that text, so the message is the same before and after.

The code is not always an FTP reply: it can be the transfer library's error number, or 0. The table holds only three-digit reply codes that a download could plausibly meet, and any other number gets "No reason given". Guessing at library numbers would tie this code to one library's numbering for little gain. The FTP error text still shows the number in front of the reason. The insecure message does not show the code, and I leave its wording alone. I test `trimmed()` for emptiness, so a text of only spaces or a line end counts as blank, but I return the untrimmed text so that existing messages do not shift by a character.

The dialog and the batch tool both take their wording from `FetchFailureText`, so both benefit without any change of their own. A test should pin down a known code with empty text for both outcomes, a whitespace-only text, an unknown code such as 0, and a non-blank text with a code from the table, which must win over the table's wording.

@@ -24,6 +24,28 @@
 private:
   FetchObserver &outer_;
 };
+
+// The reason a failure message shows in brackets: the result's own text or, when that is blank,
+// what the FTP reply code stands for. Any other code, such as an error number of the transfer
+// library, gets a general wording, so that the brackets are never empty.
+QString FailureReason(const FetchResult &result) {
+  if (!result.text.trimmed().isEmpty()) return result.text;
+  switch (result.code) {
+  case 421: return QString("Service not available, connection closed by the server");
+  case 425: return QString("Data connection could not be opened");
+  case 426: return QString("Connection closed, transfer aborted");
+  case 450: return QString("File unavailable, possibly in use");
+  case 451: return QString("Transfer aborted, local error on the server");
+  case 500:
+  case 501: return QString("Command not understood by the server");
+  case 502:
+  case 504: return QString("Command not supported by the server");
+  case 530: return QString("Not logged on");
+  case 534: return QString("Request denied for policy reasons");
+  case 550: return QString("File unavailable, not found or no access");
+  default: return QString("No reason given");
+  }
+}
 
 } // namespace
 
@@ -74,7 +96,7 @@
         .arg(timeoutSeconds);
   case FetchOutcome::Insecure:
     return QString("The Tarnwick FTP site could not be verified as the update server (%1). Nothing was downloaded.")
-        .arg(result.text);
+        .arg(FailureReason(result));
   case FetchOutcome::BadSignature:
     return QString("The file [%1] does not carry a valid Tarnwick signature. It has been deleted; nothing from it "
                    "will be installed.")
@@ -83,7 +105,9 @@
   // becomes "An FTP error ([550] ...) has occured!".
   case FetchOutcome::FtpError: break;
   }
-  return QString("An FTP error ([%1] %2) has occured! Contact Tarnwick for assistance.").arg(result.code).arg(result.text);
+  return QString("An FTP error ([%1] %2) has occured! Contact Tarnwick for assistance.")
+      .arg(result.code)
+      .arg(FailureReason(result));
 }
 
 } // namespace quenda
